While a search is running, the sizes of the first 40 matches are read strictly one after another, so on a slow or cold disk their waits add up and hold the search back. Shorten that delay without changing which rows count or the bytes reported.

`readShown` goes through a batch in order and calls `DirectoryReader::readStatus` for every shown row that is not a directory and has no size yet. Each call looks the item up by its path, so it can wait for the disk, and the next row starts only when the previous one is done. `FileSearch::run` hands over its batches while the walk goes on, and `readShown` probably runs inside that callback, so the thread delivering the batch is held for the sum of all those waits.

The reads are independent of each other, because each one fills in the size and date of its own `FileItem`. I therefore let up to four readers share the rows of a batch, the calling thread being one of them, and have each reader return its own partial sum so that they share no counter. Reading on a single helper thread beside the search would free the callback completely, but the totals would then be pending after `readShown` returns, and its callers would have to wait for them. Joining inside the function keeps its signature and its meaning: `bytes` is final on return. One thread per row would cost too much when the statuses are already cached; even three helpers may gain nothing there, so the benefit is for reads that really wait.

Take a first batch of 200 files without sizes. Today 40 statuses are read in sequence, and `shown` ends at 41 because the check increments it before returning. With the change `rows` is 40, each reader takes 10 rows, and `shown` ends at 40. The same 40 sizes are added, and integer addition does not depend on the order. If 39 rows have been shown and a batch of 3 arrives, both versions read just one more row, and the new code starts no helper for it. Once the limit is reached, `rows` is 0 and nothing is read.

The helpers refer to `batch`, so they must finish before the function returns; `get()` ensures that, and a future from `std::async` also waits in its destructor. I keep the default launch policy, which lets the library run a task in `get()` instead of on a new thread, with the same result. A test should compare the bytes for fewer than 40 matches, for more than 40, and for a limit that falls inside a later batch, with some directories among the rows.

@@ -5,7 +5,9 @@
 #include "core/tools/FolderBreakdown.h"
 #include "core/tools/FolderSize.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -37,11 +39,23 @@
 constexpr long long kRowsShown = 40;
 
 void readShown(std::vector<FileItem>& batch, long long& shown, long long& bytes) {
-    for (auto& item : batch) {
-        if (shown++ >= kRowsShown) return;
-        if (!item.isDirectory && !item.size) DirectoryReader::readStatus(item);
-        bytes += item.size.value_or(0);
-    }
+    // The search waits for these reads, and each may wait for the disk: a few threads share them.
+    constexpr long long readers = 4;
+    const long long rows = std::min<long long>(batch.size(), kRowsShown - shown);
+    shown += rows;
+    auto readFrom = [&batch, rows](long long first) {
+        long long sum = 0;
+        for (long long at = first; at < rows; at += readers) {
+            auto& item = batch[at];
+            if (!item.isDirectory && !item.size) DirectoryReader::readStatus(item);
+            sum += item.size.value_or(0);
+        }
+        return sum;
+    };
+    std::vector<std::future<long long>> helpers;
+    for (long long first = 1; first < std::min(readers, rows); ++first) helpers.push_back(std::async(readFrom, first));
+    bytes += readFrom(0);
+    for (auto& helper : helpers) bytes += helper.get();
 }
 
 // Hidden items included and no result limit, as `find -iname` searches. The bytes are those of
